Generating a waveform into a clip with several tracks shows a separate progress display for each track. It runs to the end and then starts again, so the user cannot tell how much of the whole job remains. We want one progress display that advances once from start to end over all the tracks of the clip. A track generated by itself should keep the progress it shows now, and the generated data must not change.

Fill calls StartPointerProgress with the range 0 to values of the track in hand and calls EndPointerProgress when that track is finished. GenerateIntoProjekt calls GenerateTrack for one track after another, so a clip of several tracks opens and closes that display once per track. None of these calls knows how much work lies before or after the current track. That is harmless for one track, but with many tracks the display says little about the remaining time.

The sum over the tracks is known only in GenerateIntoProjekt, so that function should open and close the display. The pointer header offers StartProgress, SetProgress and EndProgress for a display driven by hand, and these fit because the position no longer belongs to a single pointer. I could instead pass shifted bounds to StartPointerProgress, but that relies on how it treats addresses outside the sample, which I would have to check. The signature of GenerateTrack is public and should stay, so I keep the run's total and its count of finished values in gState, where ResetGenerator also clears them. A total of 0 means that no run is active, and Fill then uses the pointer progress as it does today.

The sum needs 64 bits. Three tracks of 1073741824 values give 3221225472, which is more than an int32_t holds, while StartProgress and SetProgress take int32_t. I therefore scale the position to 1000 steps and multiply in int64_t before dividing. The position is set after each run of values and before KeepGoing is asked, so it is up to date when the user is asked about an abort.

Take two mono tracks of 48000 values each, and suppose that the first run in each track covers 16384 values. Today each track opens its own display from 0 to 48000, so the second one begins at 0 again. With a common total of 96000, the first run sets position 170, the end of the first track gives 500, and the first run of the second track gives 670. The end of the second track gives 1000.

The display has to end before RefreshProjektOverview, which is called with its progress argument set and probably opens a display of its own. It must also end when a track fails or the user aborts; both only leave the loop, so one EndProgress after the loop covers them. If all tracks are empty, the total is 0 and no display opens. An unknown waveform index now opens and closes the display without advancing it, which I accept. A test should generate into a project with two tracks and check that the position never falls between them. It should also check that an aborted run leaves ProgressActive false, and that a direct GenerateTrack call afterwards still shows its own progress. The sample values need no new expectations, because neither the wave objects nor the writing loops change.

@@ -33,10 +33,16 @@
 constexpr int kNumberBetween = 61715;
 constexpr int kNumberAboveZero = 61740;
 constexpr int64_t kMaxFrames = int64_t{1} << 30;
+// The progress of a run over all tracks goes in these steps, since its count of values can pass 32
+// bits.
+constexpr int32_t kProgressSteps = 1000;
 
 struct GeneratorState {
   int waveform = GEN_RECTANGLE;
   uint32_t seed = 1;
+  // Values written and to be written by the run over all tracks; runTotal is 0 outside of one.
+  int64_t runDone = 0;
+  int64_t runTotal = 0;
 };
 GeneratorState gState;
 void ResetGenerator() { gState = GeneratorState{}; }
@@ -122,7 +128,9 @@
   if (values <= 0) return 1;
   VPointer* vp = CreateVPointer(track, 0, VP_WRITE, track->si_BytesPerSample, kFile, __LINE__, 0);
   if (!vp) return 0;
-  StartPointerProgress(vp, 0, values, kProgressText);
+  // Within a run over all tracks the display belongs to the run and is only moved on here.
+  const bool alone = gState.runTotal == 0;
+  if (alone) StartPointerProgress(vp, 0, values, kProgressText);
   int32_t done = 0;
   effects::ByWidth(track->si_BytesPerSample, [&]<typename T>() {
     while (done < values) {
@@ -139,13 +147,17 @@
       }
       PointerAdvance(vp, n);
       done += n;
+      if (!alone) {
+        gState.runDone += n;
+        SetProgress(static_cast<int32_t>(gState.runDone * kProgressSteps / gState.runTotal));
+      }
       // Not asked after the last run, so a stop that comes too late does not turn a finished track
       // into an aborted one.
       if (done < values && !KeepGoing()) break;
     }
     return true;
   });
-  EndPointerProgress();
+  if (alone) EndPointerProgress();
   FreeVPointer(vp, kFile, __LINE__);
   return done == values ? 1 : 0;
 }
@@ -214,9 +226,17 @@
   // from each other.
   SeedGeneratorNoise(1);
   StartLongAction();
+  // One progress display for all tracks; none when there is nothing to write.
+  int64_t total = 0;
+  for (SampleInfo* t = GetTrack(projekt, 0); t; t = NextEntry(t)) total += t->si_Length;
+  gState.runDone = 0;
+  gState.runTotal = total;
+  if (total > 0) StartProgress(0, kProgressSteps, kProgressText);
   bool whole = true;
   for (SampleInfo* t = GetTrack(projekt, 0); t && whole; t = NextEntry(t))
     whole = GenerateTrack(projekt, t, waveform, frequency) && ContinueAction;
+  if (total > 0) EndProgress();
+  gState.runTotal = 0;
   // Done after an abort too, since some frames may already be written.
   RefreshProjektOverview(projekt, 1);
   EndLongAction();
